The output configuration tests check the final layout and leave several documented promises unchecked. They should also pin down:
- who is asked and told during a validation;
- that a layout shrinks over repeated validations and does not grow back;
- that blocks keep running on the layout from set-up while a validation is due;
- how an array the host leaves out for one block is replaced and then restored;
- how pins and block lengths follow the current state.

The concurrency test should prove that the audio thread makes no host call reserved for the user-interface side. Without this, a regression in any of these could pass unnoticed.

The parameterized validation test compares the counts, the channel numbers, the selections and the instrument channels with the expected layout. Those are all results. It says nothing about how the result came about, namely whether the host was queried and whether the host display and the editor were told. The interface promises both: host ids 0 and 5 are taken as connected, and the host and editor hear of a validation only when it changed the layout.

Take the host id 0 case with 2 pairs and 1 mono, where no channel is connected. Under the present expectations, a configuration that called isOutputConnected, ignored the answers and then called updateHostDisplay would still pass, because the counts stay at 2 and 1. With the new expectations connectedQueries must be 0 and both update counters must be 0, so that behaviour fails. I derive the expected updates from the case itself by comparing the wanted counts with the initial ones. That way the case table needs no extra column, and every existing case gets the stronger check.

The table also gains four layouts. One has a gap between pairs, so a connected third pair is not reached. One has monos only. One selects every output once, which maps selections 0 to 3 to channels 0, 2, 4 and 5. The last is a single pair with nothing connected. Because one pair stays when fewer than 2 channels are left, the layout there is unchanged, and the host must not be told of a change that did not happen.

Validation may also run again later, after a bank load for instance. The interesting point is that each run starts from the layout the previous run left. With 2 pairs, 2 monos and channels 0, 1 and 4 connected, the first run keeps one pair, because channel 3 is missing along with channel 2, and it keeps the mono on channel 4. The layout is then 1 and 1, so the mono now sits on channel 2. The second run asks for channel 2, finds it unconnected and drops the mono, leaving 1 and 0.

The concurrency test connects exactly those channels, and its final expectation of no mono only makes sense because of this second step. I want the sequence fixed in a plain single-threaded test first, with the instrument channel going from 2 to 0 and the display update count going from 1 to 2. Then the concurrent test can expect exactly two display updates over its 200 validations. At present it would accept 200 of them.

A related promise is that validation only shrinks. The configuration holds only the current counts, so a host that later connects everything cannot bring pairs back. The new test shrinks 3 pairs to 2 and then to 1, connects all six channels, and expects 1 pair with no further update. After that initOutputConfiguration restores 3 pairs and tells the base 6 channels. I also cover the documented clamping of the counts at set-up, from below zero and from one above MaxCount.

On the audio side the contract is that a block never waits for a validation. ensureValidated returns false while one is due and requests it once, whereas ids 0 and 5 validate at once. I test that function directly, because clearOut and makeOptOut probably both depend on it. A second test runs a block for host id 20 before any validation and expects all four channels to be cleared and handed on, even though only two are connected. If clearOut returned early on an unvalidated layout, stale samples would reach the host, and this test would catch it.

Proving who makes the calls needs a small extension of FakeOutputHost. It remembers the thread that constructed it, and the calls reserved for the user-interface side count any invocation from another thread. I considered comparing query counts before and after a block, but in a concurrent run the two threads interleave and such a comparison means nothing. A thread id is exact, and the counter is atomic, so a stray call is recorded without adding a race of its own.

I limit the check to isOutputConnected, the two channel-count setters, updateEditor and updateHostDisplay. updateOutBuf and requestOutputValidation legitimately come from the audio thread, and getHost may well be read there too. Counting those would make a correct program fail. A host built on the main thread and validated there, as in the concurrency test, must end with strayCalls at 0.

A missing output array is replaced by a buffer of the configuration's own, and the product has to be told when the array changes. The new test gives both arrays, then leaves out the left one twice, then gives both again. The expected updateOutBuf counts are 1, 2, 2 and 3. The repeated block must not be reported again because the same replacement is used, and the last block must point back at the host's array.

For inputs I cover the left channel and both channels together, for host ids 18 and 3, with a complete block before and after. The block before matters, because silence must replace the earlier samples. The block after matters because the silence has to end with the block it was made for. I check the sample values and not which array holds them, since the two host ids differ there.

The length given to setBlockFrames is worth its own test. It is 0 before the first call, it stays 16 when 0 or -1 is refused, and it becomes 32 on a valid larger request. After that, a 32-frame block for host id 18 must come from the input copies, and a missing output must be silent over all 32 frames. Checking only the reported number would not show that the buffers really grew.

The pin table gets two-digit numbers and layouts without pairs. Index 19 of 12 pairs, for example, is the right channel of the tenth pair and reads "mi S10". I also check the pins around a validation: with 2 pairs and 1 mono, index 4 is "mi M01" with flags 1. After shrinking to one pair the same index is clamped to the last remaining pin and becomes "mirand" with flags 3.

All expectations come from the documented contract or from cases the tests already accept, so the program itself should not have to change. I leave out direct calls to setInsOutIdx with a selection out of range, because it is not documented whether that function or validateOutputs resets the selection. I also leave out reading both counts from the audio thread in the middle of a validation, since two separate reads may fall on either side of a change without anything being wrong.

@@ -2,7 +2,8 @@
  * Drives OutputConfig_c through a fake host to fix how it shrinks a layout of stereo pairs and
  * mono outputs to the channels the host reports connected, and how it serves the audio thread.
  * FakeOutputHost records every call the configuration makes, so the tests read back output counts,
- * instrument selections, instrument channels, and how often the host was asked or told. On the
+ * instrument selections, instrument channels, how often the host was asked or told, and whether a
+ * call reserved for the user-interface side came from another thread. On the
  * audio side, clearOut and makeOptOut only request a validation; validateOutputs then does the
  * asking on the user-interface side. Every test calls initOutputConfiguration before anything
  * else, and the tests also cover pin properties and the scrubbing of input blocks.
@@ -37,6 +38,10 @@
     std::atomic<int> connectedQueries { 0 };
     std::atomic<int> validationRequests { 0 };
     std::atomic<int> outBufUpdates { 0 };
+    // Calls reserved for the user-interface side that came from any thread but the one that
+    // constructed this host.
+    std::atomic<int> strayCalls { 0 };
+    const std::thread::id uiThread = std::this_thread::get_id();
     // A value of -1 means the configuration never called the setter, which lets tests tell "not
     // told" apart from any real count.
     int numOutputs = -1;
@@ -51,10 +56,25 @@
     }
     int getHost() override { return hostId; }
     bool hasHostCallback() override { return callback; }
-    void setNumOutputs(int n) override { numOutputs = n; }
-    void setNumInputs(int n) override { numInputs = n; }
+    // Called first by every override that only the user-interface side may reach.
+    void noteUiCall()
+    {
+        if (std::this_thread::get_id() != uiThread)
+            ++strayCalls;
+    }
+    void setNumOutputs(int n) override
+    {
+        noteUiCall();
+        numOutputs = n;
+    }
+    void setNumInputs(int n) override
+    {
+        noteUiCall();
+        numInputs = n;
+    }
     bool isOutputConnected(int channel) override
     {
+        noteUiCall();
         ++connectedQueries;
         return connected.count(channel) != 0;
     }
@@ -62,8 +82,16 @@
     int getOutputSelection(int i) override { return selection[i]; }
     void setOutputSelection(int i, int v) override { selection[i] = v; }
     void setInstrumentOutIdx(int i, int channel) override { outIdx[i] = channel; }
-    void updateEditor() override { ++editorUpdates; }
-    void updateHostDisplay() override { ++displayUpdates; }
+    void updateEditor() override
+    {
+        noteUiCall();
+        ++editorUpdates;
+    }
+    void updateHostDisplay() override
+    {
+        noteUiCall();
+        ++displayUpdates;
+    }
     void updateOutBuf() override { ++outBufUpdates; }
     void requestOutputValidation() override { ++validationRequests; }
 };
@@ -100,6 +128,14 @@
     EXPECT_EQ(host.numInputs, 2);
     EXPECT_EQ(host.selection, c.wantSelection);
     EXPECT_EQ(host.outIdx, c.wantOutIdx);
+    // Only a host whose outputs are not taken as connected is asked, and the host and the editor
+    // hear of the validation only when it changed the layout.
+    const bool asked = c.hostId != OutputConfig_c::HostOutputsConnectedA
+        && c.hostId != OutputConfig_c::HostOutputsConnectedB;
+    const bool changed = c.wantStereo != c.stereo || c.wantMono != c.mono;
+    EXPECT_EQ(host.connectedQueries.load() > 0, asked);
+    EXPECT_EQ(host.displayUpdates, changed ? 1 : 0);
+    EXPECT_EQ(host.editorUpdates, changed ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, Validation,
@@ -115,6 +151,15 @@
         ValidationCase { "mono_gap", 20, 1, 3, { 0, 1, 2, 4 }, { 3, 1 }, 1, 1, { 0, 1 }, { 0, 2 } },
         // Fewer than 2 channels left: one pair stays.
         ValidationCase { "nothing_connected", 20, 2, 1, {}, { 2, 1 }, 1, 0, { 0, 0 }, { 0, 0 } },
+        // The pair that stays was the whole layout: nothing changed.
+        ValidationCase { "last_pair_stays", 20, 1, 0, {}, { 0, 0 }, 1, 0, { 0, 0 }, { 0, 0 } },
+        // The third pair is connected, but the gap before it ends the pairs.
+        ValidationCase { "pair_gap", 20, 3, 0, { 0, 1, 4, 5 }, { 2, 1 }, 1, 0, { 0, 0 }, { 0, 0 } },
+        // Without pairs a mono selection is its own channel.
+        ValidationCase { "monos_only", 20, 0, 3, { 0, 1 }, { 1, 2 }, 0, 2, { 1, 0 }, { 1, 0 } },
+        // Each output selected once: pairs take two channels, monos one.
+        ValidationCase { "every_output", 20, 2, 2, { 0, 1, 2, 3, 4, 5 }, { 0, 1, 2, 3 }, 2, 2,
+            { 0, 1, 2, 3 }, { 0, 2, 4, 5 } },
         // Hosts 0 and 5 are not asked: the configuration stays.
         ValidationCase { "host_0", 0, 2, 1, {}, { 2, 1 }, 2, 1, { 2, 1 }, { -1, -1 } },
         ValidationCase { "host_5", 5, 2, 1, {}, { 2, 1 }, 2, 1, { 2, 1 }, { -1, -1 } }),
@@ -146,6 +191,134 @@
     EXPECT_EQ(host.numOutputs, -1);
     EXPECT_EQ(host.selection, (std::vector<int> { 0, 0 }));
     EXPECT_EQ(host.outIdx, (std::vector<int> { 0, 0 }));
+}
+
+// Each validation starts from the layout the last one left, so it can only
+// shrink it further; set-up alone brings outputs back.
+TEST(OutputConfig, ValidationShrinksInStepsAndNeverGrows)
+{
+    FakeOutputHost host;
+    host.connected = { 0, 1, 2, 3 };
+    host.selection = { 2, 1 };
+    OutputConfig_c out(&host, "mirandel");
+    out.initOutputConfiguration(3, 0, 2);
+    out.validateOutputs();
+    EXPECT_EQ(out.getStereoCount(), 2);
+    EXPECT_EQ(host.selection, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(host.outIdx, (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(host.displayUpdates, 1);
+    host.connected = { 0, 1 };
+    out.validateOutputs();
+    EXPECT_EQ(out.getStereoCount(), 1);
+    EXPECT_EQ(host.selection, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(host.outIdx, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(host.displayUpdates, 2);
+    // The host connects all six channels, too late for the pairs given up.
+    host.connected = { 0, 1, 2, 3, 4, 5 };
+    out.validateOutputs();
+    EXPECT_EQ(out.getStereoCount(), 1);
+    EXPECT_EQ(host.numOutputs, 2);
+    EXPECT_EQ(host.displayUpdates, 2);
+    out.initOutputConfiguration(3, 0, 2);
+    EXPECT_EQ(out.getStereoCount(), 3);
+    EXPECT_EQ(host.numOutputs, 6);
+}
+
+// When pairs are given up the monos move to lower channels, and the next
+// validation asks for them there.
+TEST(OutputConfig, AMonoOutputIsAskedAtItsNewChannelNextTime)
+{
+    FakeOutputHost host;
+    host.connected = { 0, 1, 4 };
+    host.selection = { 1, 0 };
+    OutputConfig_c out(&host, "mirandel");
+    out.initOutputConfiguration(2, 2, 2);
+    // The first mono is asked at channel 4 and stays; it is channel 2 now.
+    out.validateOutputs();
+    EXPECT_EQ(out.getStereoCount(), 1);
+    EXPECT_EQ(out.getMonoCount(), 1);
+    EXPECT_EQ(host.outIdx, (std::vector<int> { 2, 0 }));
+    EXPECT_EQ(host.displayUpdates, 1);
+    // Channel 2 is not connected, so the mono goes as well.
+    out.validateOutputs();
+    EXPECT_EQ(out.getStereoCount(), 1);
+    EXPECT_EQ(out.getMonoCount(), 0);
+    EXPECT_EQ(host.outIdx, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(host.displayUpdates, 2);
+}
+
+TEST(OutputConfig, CountsAreClampedAtSetUp)
+{
+    FakeOutputHost host;
+    OutputConfig_c out(&host, "mirandel");
+    out.initOutputConfiguration(-1, -2, 2);
+    EXPECT_EQ(out.getStereoCount(), 0);
+    EXPECT_EQ(out.getMonoCount(), 0);
+    EXPECT_EQ(host.numOutputs, 0);
+    const int most = OutputConfig_c::MaxCount;
+    out.initOutputConfiguration(most + 1, most + 1, 2);
+    EXPECT_EQ(out.getStereoCount(), most);
+    EXPECT_EQ(out.getMonoCount(), most);
+    EXPECT_EQ(host.numOutputs, 3 * most);
+}
+
+TEST(OutputConfig, EnsureValidatedRequestsOnceWhileDue)
+{
+    FakeOutputHost host;
+    host.connected = { 0, 1 };
+    OutputConfig_c out(&host, "mirandel");
+    out.initOutputConfiguration(2, 0, 2);
+    EXPECT_FALSE(out.ensureValidated());
+    EXPECT_FALSE(out.ensureValidated());
+    EXPECT_EQ(host.validationRequests.load(), 1);
+    EXPECT_EQ(host.connectedQueries.load(), 0);
+    out.validateOutputs();
+    EXPECT_TRUE(out.ensureValidated());
+    EXPECT_EQ(host.validationRequests.load(), 1);
+    // Hosts 0 and 5 validate at once, after a bank load too.
+    for (int id : { 0, 5 }) {
+        FakeOutputHost taken;
+        taken.hostId = id;
+        OutputConfig_c outTaken(&taken, "mirandel");
+        outTaken.initOutputConfiguration(2, 0, 2);
+        EXPECT_TRUE(outTaken.ensureValidated()) << id;
+        outTaken.clearValidated();
+        EXPECT_TRUE(outTaken.ensureValidated()) << id;
+        EXPECT_EQ(taken.validationRequests.load(), 0) << id;
+        EXPECT_EQ(taken.connectedQueries.load(), 0) << id;
+    }
+}
+
+bool isSilent(const float* samples, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+    return true;
+}
+
+// A block does not wait for the validation it requests: it is cleared and
+// handed on with every channel of the layout from set-up.
+TEST(OutputConfig, BlocksRunOnTheOldLayoutWhileAValidationIsDue)
+{
+    FakeOutputHost host;
+    host.connected = { 0, 1 };
+    OutputConfig_c out(&host, "mirandel");
+    out.initOutputConfiguration(2, 0, 2);
+    std::vector<float> ch[4];
+    float* outs[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        ch[k].assign(8, 1.0f);
+        outs[k] = ch[k].data();
+    }
+    out.clearOut(outs, 8);
+    out.makeOptOut(outs);
+    EXPECT_FALSE(out.areOutputsValidated());
+    EXPECT_EQ(out.getOutputChannels(), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(isSilent(outs[k], 8)) << "channel " << k;
+        EXPECT_EQ(out.getOutput(k), outs[k]) << "channel " << k;
+    }
 }
 
 TEST(OutputConfig, AudioThreadNeverAsksTheHost)
@@ -274,6 +447,32 @@
     EXPECT_NE(out.getOutput(0), out.getOutput(1));
 }
 
+// The product hears when a stand-in takes the place of the host's array and
+// when the host's array comes back, but not while the stand-in stays.
+TEST(OutputConfig, AStandInIsAnArrayChangeOnlyOnce)
+{
+    FakeOutputHost host;
+    host.hostId = 5;
+    OutputConfig_c out(&host, "mirandel");
+    out.initOutputConfiguration(1, 0, 2);
+    ASSERT_TRUE(out.setBlockFrames(16));
+    float a[16], b[16];
+    float* both[2] = { a, b };
+    float* rightOnly[2] = { nullptr, b };
+    out.makeOptOut(both);
+    EXPECT_EQ(host.outBufUpdates.load(), 1);
+    out.makeOptOut(rightOnly);
+    EXPECT_EQ(host.outBufUpdates.load(), 2);
+    EXPECT_TRUE(out.isOutputSame(1));
+    out.makeOptOut(rightOnly);
+    EXPECT_EQ(host.outBufUpdates.load(), 2);
+    EXPECT_TRUE(out.isOutputSame(0));
+    out.makeOptOut(both);
+    EXPECT_EQ(host.outBufUpdates.load(), 3);
+    EXPECT_FALSE(out.isOutputSame(0));
+    EXPECT_EQ(out.getOutput(0), a);
+}
+
 struct PinCase {
     int stereo, mono, index;
     const char* label;
@@ -305,7 +504,29 @@
     testing::Values(PinCase { 1, 0, 0, "mirand", 3 }, PinCase { 1, 0, 1, "mirand", 3 },
         PinCase { 2, 1, 0, "mi S01", 3 }, PinCase { 2, 1, 3, "mi S02", 3 }, PinCase { 2, 1, 4, "mi M01", 1 },
         PinCase { 2, 1, 99, "mi M01", 1 }, PinCase { 2, 1, -5, "mi S01", 3 },
-        PinCase { 1, 2, 3, "mi M02", 1 }));
+        PinCase { 1, 2, 3, "mi M02", 1 }, PinCase { 1, 2, 0, "mi S01", 3 },
+        // Without pairs the monos start at pin 0.
+        PinCase { 0, 2, 0, "mi M01", 1 }, PinCase { 0, 2, 1, "mi M02", 1 },
+        // Numbers of two digits; 12 pairs put the first mono at pin 24.
+        PinCase { 12, 0, 19, "mi S10", 3 }, PinCase { 12, 10, 33, "mi M10", 1 }));
+
+// The pins are those of the layout that validation left.
+TEST(OutputConfig, PinsFollowAValidation)
+{
+    FakeOutputHost host;
+    host.connected = { 0, 1 };
+    OutputConfig_c out(&host, "mirandel");
+    out.initOutputConfiguration(2, 1, 2);
+    VstPinProperties props;
+    EXPECT_EQ(out.getOutputProperties(4, &props), 1);
+    EXPECT_STREQ(props.label, "mi M01");
+    EXPECT_EQ(props.flags, 1);
+    out.validateOutputs();
+    // One pair is left, so index 4 is clamped to its right channel.
+    EXPECT_EQ(out.getOutputProperties(4, &props), 1);
+    EXPECT_STREQ(props.label, "mirand");
+    EXPECT_EQ(props.flags, 3);
+}
 
 TEST(OutputConfig, PropertiesRefuseANullRecord)
 {
@@ -368,6 +589,58 @@
     }
 }
 
+// Silence stands for a missing input in its own block only, whichever
+// channel is missing and whatever the block before held.
+TEST(OutputConfig, PrepareInputSilencesMissingChannelsForOneBlock)
+{
+    std::vector<float> l(16, 0.5f), r(16, -0.5f);
+    float* whole[2] = { l.data(), r.data() };
+    float* rightOnly[2] = { nullptr, r.data() };
+    float* none[2] = { nullptr, nullptr };
+    for (int id : { 18, 3 }) {
+        CopyingConfig config(id);
+        OutputConfig_c& out = config.out;
+        out.prepareInput(whole, 16);
+        out.prepareInput(rightOnly, 16);
+        EXPECT_TRUE(isSilent(out.getInputLeft(), 16)) << id;
+        EXPECT_EQ(out.getInputRight()[15], -0.5f) << id;
+        out.prepareInput(none, 16);
+        EXPECT_TRUE(isSilent(out.getInputLeft(), 16)) << id;
+        EXPECT_TRUE(isSilent(out.getInputRight(), 16)) << id;
+        out.prepareInput(whole, 16);
+        EXPECT_EQ(out.getInputLeft()[15], 0.5f) << id;
+        EXPECT_EQ(out.getInputRight()[15], -0.5f) << id;
+    }
+}
+
+TEST(OutputConfig, SetBlockFramesGrowsTheBuffersOrKeepsThem)
+{
+    FakeOutputHost host;
+    host.hostId = 18;
+    OutputConfig_c out(&host, "mirandel");
+    out.initOutputConfiguration(1, 0, 2);
+    EXPECT_EQ(out.getBlockFrames(), 0);
+    ASSERT_TRUE(out.setBlockFrames(16));
+    EXPECT_EQ(out.getBlockFrames(), 16);
+    for (int refused : { 0, -1 }) {
+        EXPECT_FALSE(out.setBlockFrames(refused));
+        EXPECT_EQ(out.getBlockFrames(), 16);
+        EXPECT_EQ(out.getInputCopyFrames(), 16);
+    }
+    ASSERT_TRUE(out.setBlockFrames(32));
+    EXPECT_EQ(out.getBlockFrames(), 32);
+    EXPECT_EQ(out.getInputCopyFrames(), 32);
+    // A block of the new length fits the copies and the stand-ins.
+    std::vector<float> l(32, 0.5f), r(32, -0.5f);
+    float* ins[2] = { l.data(), r.data() };
+    out.prepareInput(ins, 32);
+    EXPECT_EQ(out.getInputLeft(), out.getInputCopy(0));
+    EXPECT_EQ(out.getInputLeft()[31], 0.5f);
+    out.makeOptOut(nullptr);
+    ASSERT_NE(out.getOutput(0), nullptr);
+    EXPECT_TRUE(isSilent(out.getOutput(0), 32));
+}
+
 // A block with samples that are not numbers reaches the rendering with
 // those samples at 0, for every host; the host's arrays stay as they were.
 TEST(OutputConfig, PrepareInputReplacesNonFiniteSamplesByZero)
@@ -444,6 +717,12 @@
     audio.join();
     EXPECT_EQ(out.getStereoCount(), 1);
     EXPECT_EQ(out.getMonoCount(), 0);
+    // The first validation leaves one pair and the mono on channel 4, the second drops that mono
+    // from its new channel 2, and the other 198 change nothing.
+    EXPECT_EQ(host.displayUpdates, 2);
+    EXPECT_EQ(host.editorUpdates, 2);
+    // The audio thread made none of the calls reserved for the user-interface side.
+    EXPECT_EQ(host.strayCalls.load(), 0);
 }
 
 } // namespace
